In the 25-series chip erase and the SST unprotect step, every command that is only an opcode is written out as separate line-level calls. This hides the command sequence behind repeated framing. Make the sequence easy to read, with bus traffic and timing unchanged.

The WREN and chip-erase steps in the erase routine, and the EWSR step in UnprotectSst, are all the same transaction: SpiSelect, Wait(5), SpiSendByte with one opcode, SpiDeselect. Each is spelled out in four calls, so the part that matters, which opcode goes out and how long the chip gets afterwards, has to be picked out of identical framing. The framing also matters to the chip, because the opcode has to sit in its own chip-select period. A copy that loses its SpiDeselect would run two commands together, and nothing in the text would make that stand out.

I want one small file-local function that takes the Spi lines and an opcode and performs exactly those four calls. It belongs in the anonymous namespace ahead of both users, since no other file needs it and the shared header then stays as it is. I leave the delay after the command with the callers, because it differs: 1000 ticks after EWSR, 10 after WREN and 30000 after the chip erase. Folding it into the function would add a bare number to each call and hide the settle times that a reader wants to see.

The WRSR step in UnprotectSst does not fit this shape. It sends a data byte 0x00 after the opcode and waits 10 ticks before deselecting, so it keeps its explicit calls. Stretching the function to cover it would bring back the detail I am trying to remove.

With the default command table, WREN is 0x06 and chip erase is 0xC7. Today the erase selects, waits 5, sends 0x06, deselects, waits 10, then selects, waits 5, sends 0xC7, deselects and waits 30000. Afterwards the same calls happen in the same order with the same values, and likewise for EWSR at 0x50 followed by 1000 ticks. A useful test would pin that order on the bus, especially the deselect between 0x06 and 0xC7.

@@ -64,6 +64,14 @@
   }
 }
 
+// Sends a command that is its opcode alone, framed by chip select; callers do any wait after it.
+void SendOpcode(Spi& spi, uint8_t opcode) {
+  spi.SpiSelect();
+  spi.Wait(5);
+  spi.SpiSendByte(opcode);
+  spi.SpiDeselect();
+}
+
 // 45-series erase: power, drive, a deselect/select edge, the four-byte erase sequence, then
 // polling status45 until bit 7 is set.
 void Erase45(app::Programmer& p) {
@@ -119,10 +127,7 @@
 // write.
 void UnprotectSst(Spi& spi) {
   const app::Descriptor::Spi& t = spi.p.dev.spi;
-  spi.SpiSelect();
-  spi.Wait(5);
-  spi.SpiSendByte(t.ewsr);
-  spi.SpiDeselect();
+  SendOpcode(spi, t.ewsr);
   spi.Wait(1000);
   spi.SpiSelect();
   spi.Wait(5);
@@ -159,15 +164,9 @@
     UnprotectSst(spi);
     spi.Wait(1000);
   }
-  spi.SpiSelect();
-  spi.Wait(5);
-  spi.SpiSendByte(t.wren);
-  spi.SpiDeselect();
+  SendOpcode(spi, t.wren);
   spi.Wait(10);
-  spi.SpiSelect();
-  spi.Wait(5);
-  spi.SpiSendByte(t.chip_erase);
-  spi.SpiDeselect();
+  SendOpcode(spi, t.chip_erase);
   spi.Wait(30000);
   const char* text = PollErase(
       spi, t.rdsr, [](uint8_t s) { return (s & 0x01) == 0; }, "erase completed by check DQ0");
